The tests for adding keys and values mostly check return codes. A refused name may leave an element inside K, because only the top-level names are looked at afterwards. A failed add over an existing value is tried with only two types, and never with a comment.

After a refused add, the tests should establish that the store still holds exactly what it held before. They should also cover comments that contain "-->", the 63-byte limit on names, and added values, text and comments that must survive a save and a reopen. The library's behaviour stays as it is.

The add calls promise two things: an accepted add puts exactly the requested element in the tree, and a refused one changes nothing. The present tests check the first part reasonably well, but they check the second part mainly through the return value. A call that returned kFailed and still left an element behind could pass several of these tests.

The clearest case is NamesThatWouldSpoilTheFileAreRefused. Its comment says that each refused name must leave nothing behind, and then points to the namesIn check as the proof. That check passes nullptr as the key, so it lists only the top of the store. Every refused value name in the first loop is added under K, which is exactly where the check does not look.

Take the name "a b". Both add calls must return kFailed, and setString must not return 0. Suppose the library returned those results and still created an element in K. With the present lines, namesIn(store, nullptr) would still be {"K"}, so that check would pass. The comparison I want describes the contents of K as well, so an additional element would show up as an additional line and the test would fail at the name that caused it.

WhatIsThereIsLeftAndFails has a smaller gap of the same sort. Its comment says that the value stays whatever type the new add names, but the adds there use only a number and a KVCFG_STRING. Afterwards it reads the number 7 and the modified state. Neither check would notice a comment attached to D by a failed add, because dwordOf looks only at the number.

I therefore want one description of the whole store that any of these tests can compare. It is a string with one line per key or value, in order. Each line has the path and the type, then the number or text for the two types that have a short reader in the test helpers, then the comment if there is one. For the starting file the description is "K 0" on one line and "K\D 2 7" on the next, and that pair becomes a named constant.

An alternative is to print the tree with the XML library, since this file already includes tinyxml.h. That would see slightly more, but it would tie the tests to the printer and might need the library's own non-inline code at link time, which this test program probably does not need today. Building the description from kvCFGGetNext, kvCFGGetType and the value and comment readers uses only the documented interface. It also shows what a caller would find in the store.

Comparing the saved file is another possibility, but it does not suit refusals. A store that is not modified is not written, so a stray element that did not set the modified state would never reach the file. Reading the tree in memory avoids that trap. The file still matters for accepted adds, and there I want to reopen it and describe the new store in the same way.

The description has one blind spot that I must not hide. kvCFGGetNext passes over names longer than 63 bytes, so an illegal long name would be missing from the description. For the length limit I therefore check that kvCFGIsModified is still 0 after a 64-byte name is refused as a number and as a text. Then I add a name of exactly 63 bytes and expect its line to appear. Both sides of the limit are pinned that way, and the helper's comment states the restriction.

Comments need a case of their own. A comment that contains "-->" cannot be stored, and the header says that an add fails without changing anything when its comment can't be accepted. I try "-->" alone and "a --> b", each with a number and with a text. After each pair the store must match the starting description, and at the end it must still count as unmodified. That rules out a version that creates the value first and only then rejects the comment.

The A\B\C test is a good place for the exact form as well, because its first call fails on purpose and still creates something. After that call the description must be the starting one plus "A 0". After the second call it must also contain A\B, A\B\C and the number 1 at A\B\C\D, in that order. The present checks test some of these facts separately, but would not notice a surplus element next to them.

A null name is the awkward case, because the result is 0 even though "K\a b" cannot be made. In that situation the return code tells a caller nothing about the refusal, so the contents are the only evidence. I compare the description right after the two calls with that key. I do not extend the comparison to the very deep path that follows, since describing the store there would add nothing about the refused name.

For accepted adds I want a round trip. It uses the number 0, which could be confused with a missing value, a text with "<" and "&" together with a comment, and a text two new levels below K. The expected description is written out once and compared before the save and again after the reopen. With the comment "why not", the Text line ends in that comment both times, so losing it on the way to disk would fail the test. The text has only single blanks inside, because white space at its ends or in runs is not kept when a store is read again.

The accepted names in the refusal test can use the same approach. Each one adds a line with type 2 and number 1 to the expected description, in the order of the loop. The store must match it before the save, and the reopened store must match it as well. The present check reads back only the two-byte name after reopening, so the other three would gain coverage. I keep the namesIn and dwordOf checks, since they state their facts directly, and I correct the comment that credited the top-level check with more than it proves.

All expectations come from the header's contract or from what these tests already assert, so I expect them to hold with the library unchanged. If one fails, that points to a difference between the contract and the behaviour, and it should be examined before the expectation is altered. The helper stays local to this file, because nothing else needs it yet and the shared test header can remain as it is.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace kvtest;
+
+// Everything that the calls reach below a key, or in the whole store: one line for each key or
+// value, in order, with its path and type, then the number of a KVCFG_DWORD or the text of a
+// KVCFG_STRING, then its comment. Names above 63 bytes do not show, as kvCFGGetNext passes them
+// over.
+std::string outlineOf(KVTiXmlConfig* store, const std::string& parent = "") {
+    std::string outline;
+    for (const std::string& name : namesIn(store, parent.empty() ? nullptr : parent.c_str())) {
+        const std::string path = parent.empty() ? name : parent + "\\" + name;
+        const std::uint32_t type = kvCFGGetType(store, path.c_str());
+        outline += path + " " + std::to_string(type);
+        if (type == KVCFG_DWORD) {
+            const auto number = dwordOf(store, parent.c_str(), name.c_str());
+            outline += " " + (number ? std::to_string(*number) : std::string("none"));
+        }
+        if (type == KVCFG_STRING) {
+            outline += " " + stringOf(store, parent.c_str(), name.c_str()).value_or("none");
+        }
+        char comment[256] = "";
+        EXPECT_EQ(kvCFGValueComment(store, path.c_str(), comment, 0), 0u) << path;
+        if (comment[0] != '\0') outline += std::string(" <!--") + comment + "-->";
+        outline += "\n";
+        if (type == KVCFG_KEY) outline += outlineOf(store, path);
+    }
+    return outline;
+}
+
+// The outline of the file that every test starts from.
+const std::string kUntouched = "K 0\nK\\D 2 7\n";
 
 // Every test starts from a file with key K that holds D as Type 2 with value 7.
 class Add : public ::testing::Test {
@@ -37,9 +66,11 @@
     EXPECT_EQ(kvCFGAddKeyDword(store, "A\\B\\C", "D", 1, nullptr), kFailed);
     EXPECT_EQ(kvCFGKeyExists(store, "A"), 1u);
     EXPECT_EQ(kvCFGHasSubKey(store, "A"), 0u);
+    EXPECT_EQ(outlineOf(store), kUntouched + "A 0\n");
     EXPECT_EQ(kvCFGAddKeyDword(store, "A\\B\\C", "D", 1, nullptr), 0u);
     EXPECT_EQ(dwordOf(store, "A\\B\\C", "D"), 1u);
     EXPECT_EQ(kvCFGGetType(store, "A\\B"), KVCFG_KEY);
+    EXPECT_EQ(outlineOf(store), kUntouched + "A 0\nA\\B 0\nA\\B\\C 0\nA\\B\\C\\D 2 1\n");
 }
 
 // An existing name keeps its value 7, whatever type the new add names.
@@ -47,7 +78,13 @@
     OpenStore store(file_);
     EXPECT_EQ(kvCFGAddKeyDword(store, "K", "D", 8, nullptr), kFailed);
     EXPECT_EQ(kvCFGAddKeyString(store, "K", "D", "x", KVCFG_STRING, nullptr), kFailed);
+    // The comment of a failed add must not end up on the old value either.
+    EXPECT_EQ(kvCFGAddKeyDword(store, "K", "D", 8, "why"), kFailed);
+    for (const std::uint32_t type : {KVCFG_KEY, KVCFG_STRING, KVCFG_DWORD, KVCFG_BINARY, 77u}) {
+        EXPECT_EQ(kvCFGAddKeyString(store, "K", "D", "x", type, "why"), kFailed) << type;
+    }
     EXPECT_EQ(dwordOf(store, "K", "D"), 7u);
+    EXPECT_EQ(outlineOf(store), kUntouched);
     EXPECT_EQ(kvCFGIsModified(store), 0u);
 }
 
@@ -91,6 +128,49 @@
               "</KorvaneConfig>\n");
 }
 
+// The store read from the saved file holds the same as the one that was saved.
+TEST_F(Add, WhatIsAddedIsThereAfterASaveAndAReload) {
+    const std::string expected = kUntouched +
+                                 "K\\Zero 2 0\n"
+                                 "K\\Text 1 a<b & c <!--why not-->\n"
+                                 "K\\Sub 0\n"
+                                 "K\\Sub\\Deep 0\n"
+                                 "K\\Sub\\Deep\\Inner 1 x\n";
+    {
+        OpenStore store(file_);
+        EXPECT_EQ(kvCFGAddKeyDword(store, "K", "Zero", 0, nullptr), 0u);
+        EXPECT_EQ(kvCFGAddKeyString(store, "K", "Text", "a<b & c", KVCFG_STRING, "why not"), 0u);
+        EXPECT_EQ(kvCFGAddKeyString(store, "K\\Sub\\Deep", "Inner", "x", KVCFG_STRING, nullptr), 0u);
+        EXPECT_EQ(outlineOf(store), expected);
+        EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
+    }
+    OpenStore again(file_);
+    EXPECT_EQ(outlineOf(again), expected);
+}
+
+// A comment can not hold what would end it. The whole add is refused then, not the comment alone.
+TEST_F(Add, ACommentThatWouldEndEarlyRefusesTheValueToo) {
+    OpenStore store(file_);
+    for (const char* comment : {"-->", "a --> b"}) {
+        EXPECT_EQ(kvCFGAddKeyDword(store, "K", "Number", 5, comment), kFailed) << comment;
+        EXPECT_EQ(kvCFGAddKeyString(store, "K", "Text", "x", KVCFG_STRING, comment), kFailed) << comment;
+        EXPECT_EQ(outlineOf(store), kUntouched) << comment;
+    }
+    EXPECT_EQ(kvCFGIsModified(store), 0u);
+}
+
+TEST_F(Add, ANameHasAtMost63Bytes) {
+    OpenStore store(file_);
+    const std::string longest(63, 'n');
+    const std::string tooLong(64, 'n');
+    EXPECT_EQ(kvCFGAddKeyDword(store, "K", tooLong.c_str(), 1, nullptr), kFailed);
+    EXPECT_EQ(kvCFGAddKeyString(store, "K", tooLong.c_str(), "x", KVCFG_STRING, nullptr), kFailed);
+    // An outline would not show such a name, so the modified state has to tell.
+    EXPECT_EQ(kvCFGIsModified(store), 0u);
+    EXPECT_EQ(kvCFGAddKeyDword(store, "K", longest.c_str(), 1, nullptr), 0u);
+    EXPECT_EQ(outlineOf(store), kUntouched + "K\\" + longest + " 2 1\n");
+}
+
 TEST_F(Add, AKeyBeginsWithAnEmptyText) {
     OpenStore store(file_);
     kvCFGAddKeyString(store, "Top", nullptr, nullptr, 0, nullptr);
@@ -120,6 +200,8 @@
     OpenStore store(file_);
     EXPECT_EQ(kvCFGAddKeyString(store, "K\\a b", nullptr, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(kvCFGAddKeyDword(store, "K\\a b", nullptr, 1, nullptr), 0u);
+    // The result does not tell of the refusal, only the store does.
+    EXPECT_EQ(outlineOf(store), kUntouched);
     std::string deep = "K";
     for (int i = 0; i < 256; ++i) deep += "\\k";
     EXPECT_EQ(kvCFGAddKeyString(store, deep.c_str(), nullptr, nullptr, 0, nullptr), 0u);
@@ -128,26 +210,31 @@
 
 TEST_F(Add, NamesThatWouldSpoilTheFileAreRefused) {
     OpenStore store(file_);
-    // Each refused name must leave nothing behind. The check on namesIn below shows K is still the
-    // only top key.
+    // Each refused name must leave nothing behind, neither in K nor beside it.
     for (const char* name : {"", "a b", "<a", "1a", "-a", "a\\", "none\\b", "a\tb", "a/b", "a&b", ".a", "\x01"}) {
         EXPECT_EQ(kvCFGAddKeyDword(store, "K", name, 1, nullptr), kFailed) << name;
         EXPECT_EQ(kvCFGAddKeyString(store, "K", name, "x", 1, nullptr), kFailed) << name;
         EXPECT_EQ(setString(store, "K", name, "x") == 0, false) << name;
+        EXPECT_EQ(outlineOf(store), kUntouched) << name;
     }
     for (const char* key : {"", "\\", "a b", "\\Top", "Top\\", "K\\a b", "K\\1\\b"}) {
         EXPECT_EQ(kvCFGAddKeyDword(store, key, "D", 1, nullptr), kFailed) << key;
         EXPECT_EQ(kvCFGAddKeyDword(store, key, "D", 1, nullptr), kFailed) << key;
-    }
-    // The accepted names include a two-byte non-ASCII name, which must survive a save and a
+        EXPECT_EQ(outlineOf(store), kUntouched) << key;
+    }
+    // The accepted names include a two-byte non-ASCII name. All of them must survive a save and a
     // reload.
+    std::string expected = kUntouched;
     for (const char* name : {"_a", "a-b.c:d1", "\xC3\xA4", "D:"}) {
         EXPECT_EQ(kvCFGAddKeyDword(store, "K", name, 1, nullptr), 0u) << name;
+        expected += std::string("K\\") + name + " 2 1\n";
     }
     EXPECT_EQ(namesIn(store, nullptr), std::vector<std::string>{"K"});
+    EXPECT_EQ(outlineOf(store), expected);
     EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
     OpenStore again(file_);
     EXPECT_EQ(dwordOf(again, "K", "\xC3\xA4"), 1u);
+    EXPECT_EQ(outlineOf(again), expected);
 }
 
 // Key holds 256 levels. The key itself can be made, but a value under it fails, and a value one
